Every script in the gesture recognition tests runs with the recognisers' stock settings, so nothing here shows that changing a setting changes what is recognised. A swipe's minimum offset, minimum velocity, angle tolerance and maximum duration, and a tap's maximum duration and slop, can each be set by callers. A recogniser that ignored one of them would still pass. Please let a script state the settings it needs, and cover each of these six both loosened and tightened from its stock value. Existing scripts must keep their touches and expectations and still run with the stock settings.

A Script today holds a name, its steps, a number of taps and the expected swipe offsets. The test body passes the steps straight to play() and then compares taps and swipes with the row. A row therefore has no way to say that a recogniser should be set up differently, and each one runs with whatever create() gave the two recognisers.

The comment above kScripts spells those values out for 96 DPI. A swipe needs 16 pixels along its axis, or 8 at 0.576 pixels a millisecond, within 500 ms. A tap stays within 8 pixels and lifts within 1500 ms. The rows test those limits well, but only those limits. If SwipeGesture compared against a fixed 500 instead of its maxDuration(), no row in this table would fail.

The recognisers do offer setters for this: setMinOffset, setMinVelocity, setAngleTolerance and setMaxDuration on SwipeGesture, and setMaxTapDuration and setSlop on TapGesture. Their headers describe recognition in terms of these settings, so the expected result under a changed value follows from the same rules that the existing rows rely on. I need no new knowledge of the recognisers to write such cases.

I want the settings to be part of the row. Separate TEST_F cases would each repeat the comparison of taps and swipes and the check that both recognisers return to Possible. With a field in Script, a row with changed settings goes through exactly the same checks as the others, and it can stand next to the stock row whose touches it borrows.

The field is a small struct, Settings, with one std::optional per setter. I considered giving the members plain numbers that default to the stock values. That would make the test write 16 and 0.576 into the recogniser for every row, and the existing rows would stop proving that the values derived from the DPI are right. With an empty optional the setter is not called at all, so an untouched setting really is the stock one.

A function pointer in each row that receives both recognisers would also work and would need less scaffolding. However, the table is data at present, and a row ending in {.slop = 12} reads as data, while a lambda with two parameters does not. Designated initialisers need C++20, which the program's headers already require, since platform/core/Connection.h uses concepts.

The new field goes last in Script and has a default initialiser, just as Step does with its id. The existing rows can then stay exactly as they are. The members of Settings get default initialisers too, so that naming a single one in a row should not raise a warning about missing fields.

The values are applied by a member function of GestureRecognitionTest, because the fixture's swipe and tap are protected members that a derived class can reach. It runs before play(), so no finger is down when a setting changes. What happens when a setting changes during a touch is a different question, and I leave it out of this table.

For taps, TapThatWanders is a good base. Its finger goes 10 pixels away at 300 ms, comes back and lifts at 500 ms. With the stock slop of 8 the row expects 0 taps, and with a slop of 12 the same touches must give 1. They still make no swipe, since 10 pixels in 300 ms is both too short and too slow. In the other direction, the touches of TapWithATremor reach 5 pixels from the start at their first move, so a slop of 3 turns that tap into none.

The tap's duration works the same way. PressHeldTooLong lifts at 1501 ms and expects no tap; with a limit of 2000 ms the same press counts as 1. A plain tap that lifts at 120 ms must fail when the limit is 100 ms.

For swipes, the touches of SwipeRight have gone 10 pixels at 50 ms, 30 at 100 ms and 35 at the lift at 120 ms. Under the stock settings this gives {30, 0}. With a minimum offset of 40, even the lift is short of the full distance. Half of it, 20 pixels, is passed, but at roughly 0.3 pixels a millisecond, well under 0.576, so nothing is recognised. With a maximum duration of 80 ms, the move at 50 ms is too short and everything after it is too late.

TooShort moves 12 pixels in 200 ms, which is 0.06 pixels a millisecond. It becomes a swipe of {12, 0} either when the minimum offset is 10 or when the minimum velocity is 0.05, because 12 exceeds half of the stock 16. ShortButFast goes 10 pixels in 10 ms, so a minimum velocity of 2 removes its swipe. A finger that rests and then moves 40 pixels at 600 ms misses the stock 500 ms, but gives {40, 0} when 800 ms are allowed.

The angle needs more care, because a line at exactly 45 degrees lies equally near both axes. With a tolerance beyond 45 degrees, the headers do not say which axis wins, so I avoid that case. A move of 30 right and 28 down is about 0.751 radians from the x axis and 0.82 from the y axis. A tolerance of 0.77 admits only the horizontal swipe, while the stock 40 degrees, about 0.698 radians, admits neither. For the tighter case, 20 right and 14 down lies at about 0.61 radians, and a tolerance of 0.35 must refuse it.

Each new row changes one setting only, and none places its touches exactly on the changed limit. A failure then points at one setter, and rounding cannot decide a result. The offsets stay whole numbers, so the exact comparison in the test remains valid. Two comments need to follow: the description at the top of the file should say that settings are applied before the touches are played, and the limits above kScripts should be described as the stock ones, which hold wherever a row does not change them.

@@ -1,12 +1,14 @@
 /*
  * Plays scripted finger events against the fixture's swipe and tap recognisers and compares what
  * they recognise. A row of kScripts becomes one test with a fixture and clock of its own, so
- * nothing carries over between rows. The fixture's play() sends the touches, its listeners fill
- * taps and swipes, and the test holds these against the row and checks that both recognisers are
- * ready again.
+ * nothing carries over between rows. The test gives the recognisers the settings that the row
+ * changes, the fixture's play() sends the touches, its listeners fill taps and swipes, and the test
+ * holds these against the row and checks that both recognisers are ready again.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -21,6 +23,17 @@
 constexpr auto E = display::TouchPhase::Ended;
 
 using Offsets = std::vector<std::pair<double, double>>;
+
+// The settings a script changes before its touches, in the units of the recognisers' setters; an
+// empty one stays at its stock value.
+struct Settings {
+    std::optional<double> minOffset{};
+    std::optional<double> minVelocity{};
+    std::optional<double> angleTolerance{};
+    std::optional<int64_t> maxDuration{};
+    std::optional<int64_t> maxTapDuration{};
+    std::optional<double> slop{};
+};
 
 struct Script {
     // Becomes part of the test's name, so it must be unique and made of letters and digits.
@@ -33,16 +46,31 @@
     // to 0. In SwipeRight the move at 50 ms has gone 10 pixels at 0.2 a millisecond, too short and
     // too slow; at 100 ms it has gone 30, which gives {30, 0}, and the lift at 135 adds nothing.
     Offsets swipes;
+    // Left out by the rows that test the stock settings.
+    Settings settings{};
 };
 
 // At 96 DPI: a swipe needs 16 pixels along its axis, or 8 at 0.576 pixels a millisecond, within
-// 500 ms; a tap stays within 8 pixels and lifts within 1500 ms.
+// 500 ms; a tap stays within 8 pixels and lifts within 1500 ms. These are the stock settings, which
+// hold wherever a row does not change them.
 const Script kScripts[] = {
     {"Tap", {{0, B, 100, 100}, {120, E, 100, 100}}, 1, {}},
     {"TapWithATremor", {{0, B, 100, 100}, {40, M, 104, 97}, {80, M, 96, 103}, {200, E, 103, 102}}, 1, {}},
     {"TapHeldAlmostTooLong", {{0, B, 50, 50}, {1500, E, 50, 50}}, 1, {}},
     {"PressHeldTooLong", {{0, B, 50, 50}, {1501, E, 50, 50}}, 0, {}},
     {"TapThatWanders", {{0, B, 100, 100}, {300, M, 110, 100}, {400, M, 100, 100}, {500, E, 100, 100}}, 0, {}},
+    {"PressWithinALongerTapTime", {{0, B, 50, 50}, {1501, E, 50, 50}}, 1, {}, {.maxTapDuration = 2000}},
+    {"TapPastAShorterTapTime", {{0, B, 100, 100}, {120, E, 100, 100}}, 0, {}, {.maxTapDuration = 100}},
+    {"TapThatWandersWithinAWiderSlop",
+     {{0, B, 100, 100}, {300, M, 110, 100}, {400, M, 100, 100}, {500, E, 100, 100}},
+     1,
+     {},
+     {.slop = 12}},
+    {"TremorBeyondANarrowerSlop",
+     {{0, B, 100, 100}, {40, M, 104, 97}, {80, M, 96, 103}, {200, E, 103, 102}},
+     0,
+     {},
+     {.slop = 3}},
     {"SwipeRight",
      {{0, B, 100, 100}, {50, M, 110, 101}, {100, M, 130, 103}, {120, E, 135, 103}},
      0,
@@ -54,6 +82,16 @@
      {{0, B, 100, 100}, {100, M, 120, 114}, {150, E, 120, 114}},
      0,
      {{20, 0}}},
+    {"SwipeOutsideANarrowerAngle",
+     {{0, B, 100, 100}, {100, M, 120, 114}, {150, E, 120, 114}},
+     0,
+     {},
+     {.angleTolerance = 0.35}},
+    {"SwipeInsideAWiderAngle",
+     {{0, B, 100, 100}, {100, M, 130, 128}, {150, E, 130, 128}},
+     0,
+     {{30, 0}},
+     {.angleTolerance = 0.77}},
     {"SwipeWithinFortyDegreesOfTheYAxis",
      {{0, B, 100, 100}, {100, M, 86, 120}, {150, E, 86, 120}},
      0,
@@ -67,6 +105,36 @@
     {"TooShort", {{0, B, 100, 100}, {200, M, 112, 100}, {250, E, 112, 100}}, 0, {}},
     {"ShortButFast", {{0, B, 100, 100}, {10, M, 110, 100}, {20, E, 112, 100}}, 0, {{10, 0}}},
     {"FlickSeenOnlyAtTheLift", {{0, B, 100, 100}, {40, E, 100, 150}}, 0, {{0, 50}}},
+    {"TooShortForALongerMinimum",
+     {{0, B, 100, 100}, {50, M, 110, 101}, {100, M, 130, 103}, {120, E, 135, 103}},
+     0,
+     {},
+     {.minOffset = 40}},
+    {"LongEnoughForAShorterMinimum",
+     {{0, B, 100, 100}, {200, M, 112, 100}, {250, E, 112, 100}},
+     0,
+     {{12, 0}},
+     {.minOffset = 10}},
+    {"TooSlowForAFasterMinimum",
+     {{0, B, 100, 100}, {10, M, 110, 100}, {20, E, 112, 100}},
+     0,
+     {},
+     {.minVelocity = 2}},
+    {"FastEnoughForASlowerMinimum",
+     {{0, B, 100, 100}, {200, M, 112, 100}, {250, E, 112, 100}},
+     0,
+     {{12, 0}},
+     {.minVelocity = 0.05}},
+    {"TooLateForAShorterDuration",
+     {{0, B, 100, 100}, {50, M, 110, 101}, {100, M, 130, 103}, {120, E, 135, 103}},
+     0,
+     {},
+     {.maxDuration = 80}},
+    {"InTimeForALongerDuration",
+     {{0, B, 100, 100}, {600, M, 140, 100}, {620, E, 160, 100}},
+     0,
+     {{40, 0}},
+     {.maxDuration = 800}},
     {"TwoFingersSwipe",
      {{0, B, 100, 100, 0},
       {20, B, 150, 100, 1},
@@ -108,9 +176,21 @@
 
 // WithParamInterface is mixed in because GestureFixture already derives from ::testing::Test;
 // TestWithParam would bring in a second one.
-class GestureRecognitionTest : public GestureFixture, public ::testing::WithParamInterface<Script> {};
+class GestureRecognitionTest : public GestureFixture, public ::testing::WithParamInterface<Script> {
+protected:
+    // Calls no setter for an empty setting, so that the stock value itself is tested.
+    void apply(const Settings& settings) {
+        if (settings.minOffset) swipe->setMinOffset(*settings.minOffset);
+        if (settings.minVelocity) swipe->setMinVelocity(*settings.minVelocity);
+        if (settings.angleTolerance) swipe->setAngleTolerance(*settings.angleTolerance);
+        if (settings.maxDuration) swipe->setMaxDuration(*settings.maxDuration);
+        if (settings.maxTapDuration) tap->setMaxTapDuration(*settings.maxTapDuration);
+        if (settings.slop) tap->setSlop(*settings.slop);
+    }
+};
 
 TEST_P(GestureRecognitionTest, GivesTheRecognisedGestures) {
+    apply(GetParam().settings);
     play(GetParam().steps);
     EXPECT_EQ(taps, GetParam().taps);
     // Exact comparison works, as the points are whole numbers and one stage point is one pixel
